The pipe tests check that a server refuses a bad runtime directory, a path in use or a bad lock file, but they hardly check what the refusal does to the entry it met. A server could delete a foreign lock entry, or put files behind a linked runtime directory, and still pass. On shutdown, a stale socket is the only replacement tried. Please have these tests verify that the entries found stay as they were, cover a FIFO on the socket path and other kinds of replacement at shutdown, and check that a client fails on a path taken by a non-socket.

The tests for refusals concentrate on the text of the exception. That proves the server noticed the problem, but says little about what it did to the entry before or after it noticed. For code that unlinks and rebinds paths, the second question matters as much: a refusal that has already removed someone's file is no refusal at all.

The clearest gap is in the lock file test. Each case puts a wrong entry under the lock name, checks the message, checks that no socket was bound, and then cleans up with `::rmdir` and `::unlink`, whose results are not looked at in the end. Suppose a server unlinked the FIFO and then threw the right message. Under the present lines `::rmdir` fails, `::unlink` fails as well, and the case passes. I want that case to fail because the entry has gone.

The runtime directory test has a similar hole in its symbolic link case. The link points to `elsewhere`, and nothing looks inside `elsewhere` afterwards. Take a server that follows the link, creates a file called `tnvstatus.lock` there, and only then reports that the path is not a directory. Both failure texts are still right, so the present checks are satisfied. If the names in `elsewhere` are recorded beforehand, they are empty, and afterwards they read `tnvstatus.lock`, so the comparison fails.

The test for a path taken by something other than a socket already does better, since it compares inode and mode around the call. That is the idea I want to generalise. Copying the two comparisons into each test would work, but the copies would drift, and inode and mode alone miss a changed owner, a truncated file or a new name in a directory. One small value class that takes a snapshot and later compares itself with the disk keeps the meaning of "left alone" in a single place.

I call it `EntrySnapshot`. It uses `statOf`, which calls `lstat`, so a symbolic link is judged as a link and not as its target. It compares device, inode, mode, user and group, which together cover replacement, a change of type, a `chmod` and a `chown`. A vanished entry needs no separate check, because `statOf` records a test failure when `lstat` fails. The old inode and mode checks are therefore contained in the new comparison and nothing is loosened.

Size needs some care. For a regular file or a link it is meaningful, and a server that truncated the seven bytes of `keep me` to none would show up as 7 against 0. For a directory the number depends on the file system and does not say what is inside. I therefore compare sizes only for entries that are not directories, and for directories I compare the names. The listing has to include hidden and system entries, since `QDir` counts sockets and FIFOs among the latter.

I leave times out on purpose. Access times depend on mount options, and listing a directory may itself update one. A comparison of times would make the tests fail for reasons that have nothing to do with the server. The names are joined into one `QByteArray` with a slash between them, because a slash cannot occur inside a name, and a byte array is a type these tests already hand to `EXPECT_EQ`.

In the runtime directory test I take the snapshots right after `c.spoil()` and compare them after both the server and the client have refused. One comparison at the end is enough, because the requirement is the same for both sides: neither may repair, replace or use what it found. The mode 0755 case, for instance, has to end with 0755 still in place, not with a helpful 0700. The comparison has to come before the `::rmdir` that ends each round.

For the second server on a live name, the present test shows that the first one goes on serving. I add that the socket file is the very same entry after the refusal. The last check in that test already implies that the path still leads to the first server, so the snapshot mostly makes a breakage easier to read: a changed inode or mode is reported directly, instead of a connection that fails later for some unstated reason.

Shutdown is the other moment when a server may delete something. The present test replaces the bound socket only with a stale socket. A destructor that compared inodes for sockets but simply unlinked any other entry would pass today. With a regular file in the same position, that destructor removes the file, and the snapshot reports it. So I turn the block into a table with a socket, a regular file, a directory, a symbolic link and a FIFO, which is the form the neighbouring tests use.

Inode reuse could make such a test flaky, so I thought it through. The snapshot is taken while the server still runs and after the replacement exists, so it describes the foreign entry only. A listening Unix socket keeps its own inode alive after the name is unlinked, which means the new entry cannot be given the same number. The regular file is a hard link to a target made before the server starts, so its inode is taken from the outset.

Each round has to leave the path free, otherwise the next server would, after any entry but the stale socket, be refused for a good reason and the constructor would throw. Two loops already carry the same pair of calls for this, `::rmdir` first and `::unlink` when that fails. With a third loop needing it, I give the pair a name, `removeEntry`, and move the explanation of the order there. The behaviour of the existing clean-up stays as it is.

On the socket path itself a FIFO is missing, although the lock file test treats one as a danger of its own. The server's documented rule is that it throws when the path is taken by something that is not a socket, so the same message should apply. I also let a client try each of these entries. `connect` documents that it fails at once when nothing listens, and that `getLastErrorString()` then says why. I check only that it returns false and that the text is not empty, since the exact wording is not promised.

All of this should hold for the program as it stands, because it follows from the documented rules and from checks that are already there. The one assumption I would confirm by running the tests is that a refused lock entry stays in place, and that is probably so, given that the server refuses it instead of replacing it. No production code has to change. `QDir` is now used directly here, so I include its header next to `QFile` and do not lean on the support header for it.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 
 #include <atomic>
@@ -39,6 +40,62 @@
 {
     struct stat info;
     return ::lstat(path.constData(), &info) == 0;
+}
+
+/** The names in the directory at path, hidden ones too; empty for anything else, links included. */
+QByteArray namesIn(const QByteArray &path)
+{
+    if (!S_ISDIR(statOf(path).st_mode))
+        return QByteArray();
+    const QDir directory(QString::fromLocal8Bit(path));
+    // System makes QDir list sockets and FIFOs as well.
+    const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    return directory.entryList(everything, QDir::Name).join(QLatin1Char('/')).toLocal8Bit();
+}
+
+/**
+ * A file-system entry as it was when the snapshot was taken. Links are not followed, and times are
+ * left out because merely looking at an entry may change them.
+ */
+class EntrySnapshot
+{
+public:
+    explicit EntrySnapshot(const QByteArray &path)
+        : m_path(path)
+        , m_info(statOf(path))
+        , m_names(namesIn(path))
+    {
+    }
+
+    /** Records a test failure for everything that differs now; a vanished entry fails in statOf. */
+    void expectUnchanged() const
+    {
+        const struct stat now = statOf(m_path);
+        // Device and inode show a replaced entry, the others one that was altered in place.
+        EXPECT_EQ(now.st_dev, m_info.st_dev) << m_path.constData();
+        EXPECT_EQ(now.st_ino, m_info.st_ino) << m_path.constData();
+        EXPECT_EQ(now.st_mode, m_info.st_mode) << m_path.constData();
+        EXPECT_EQ(now.st_uid, m_info.st_uid) << m_path.constData();
+        EXPECT_EQ(now.st_gid, m_info.st_gid) << m_path.constData();
+        // The size of a directory is the file system's affair; its names say more.
+        if (!S_ISDIR(m_info.st_mode))
+            EXPECT_EQ(now.st_size, m_info.st_size) << m_path.constData();
+        EXPECT_EQ(namesIn(m_path), m_names) << m_path.constData();
+    }
+
+private:
+    QByteArray m_path;
+    struct stat m_info;
+    QByteArray m_names;
+};
+
+/** Frees path for the next case, whatever kind of entry the last one put there. */
+void removeEntry(const QByteArray &path)
+{
+    // rmdir clears an empty directory; for everything else it fails, and unlink removes the name
+    // instead while the target of a link stays.
+    if (::rmdir(path.constData()) != 0)
+        ::unlink(path.constData());
 }
 
 /** Connects a client to name and has server hand out the connection. */
@@ -228,6 +285,9 @@
         ::unlink(runtimePath.constData());
         ASSERT_EQ(::mkdir(runtimePath.constData(), 0700), 0);
         c.spoil();
+        const EntrySnapshot found(runtimePath);
+        // Where the symbolic link leads; nothing may be created behind it.
+        const EntrySnapshot behindLink(elsewhere);
 
         // Server and client run the same checks: both must name the reason, and the server must
         // also refuse outright.
@@ -239,6 +299,9 @@
         EXPECT_FALSE(client.connect(0));
         EXPECT_TRUE(client.getLastErrorString().contains(QString::fromLatin1(c.reason)))
             << client.getLastErrorString().toStdString();
+        // Neither side may mend, replace or use what it refused.
+        found.expectUnchanged();
+        behindLink.expectUnchanged();
         ::rmdir(runtimePath.constData());
     }
 }
@@ -253,11 +316,14 @@
 TEST_F(SocketFileTest, SecondServerOnALiveNameIsRefusedAndTheFirstGoesOn)
 {
     YNamedPipeConnectionsServer first(path);
+    const EntrySnapshot bound(path);
     // The second server is refused because the socket answers, and the message must name the path
     // it found in use.
     const QString failure = serverFailure(path);
     EXPECT_TRUE(failure.contains(QStringLiteral("another server is already listening"))) << failure.toStdString();
     EXPECT_TRUE(failure.contains(QString::fromLocal8Bit(path)));
+    // The file is still the first server's own socket, not a fresh one.
+    bound.expectUnchanged();
     // The refused server's probe may show up as a connection that ends at once.
     first.waitForNewConnection(0);
     expectServes(first, path);
@@ -332,15 +398,37 @@
     }
     EXPECT_FALSE(exists(path));
 
-    // Someone replaced the file while the server ran: theirs stays.
-    {
-        YNamedPipeConnectionsServer server(path);
+    const QByteArray target = scratch.file("target");
+    QFile file(QString::fromLocal8Bit(target));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("keep me");
+    file.close();
+
+    // Someone replaced the file while the server ran: theirs stays, whatever it is.
+    const struct
+    {
+        const char *what;
+        std::function<void()> make;
+    } replacements[] = {
+        // A new file of the same kind, not the one the server bound: the destructor must tell the
+        // two apart.
+        {"another socket", [&] { ASSERT_TRUE(leaveStaleSocket(path)); }},
+        {"a regular file", [&] { ASSERT_EQ(::link(target.constData(), path.constData()), 0); }},
+        {"a directory", [&] { ASSERT_EQ(::mkdir(path.constData(), 0700), 0); }},
+        {"a link to a file", [&] { ASSERT_EQ(::symlink(target.constData(), path.constData()), 0); }},
+        {"a FIFO", [&] { ASSERT_EQ(::mkfifo(path.constData(), 0600), 0); }},
+    };
+    for (const auto &c : replacements) {
+        SCOPED_TRACE(c.what);
+        auto server = std::make_unique<YNamedPipeConnectionsServer>(path);
         ASSERT_EQ(::unlink(path.constData()), 0);
-        // The stale socket left here is a new file, not the one the server bound, and the
-        // destructor must tell the two apart.
-        ASSERT_TRUE(leaveStaleSocket(path));
-    }
-    EXPECT_TRUE(exists(path));
+        c.make();
+        const EntrySnapshot theirs(path);
+        server.reset();
+        theirs.expectUnchanged();
+        // The next server needs the path free.
+        removeEntry(path);
+    }
 }
 
 TEST_F(SocketFileTest, PathTakenByAnythingButASocketIsLeftAlone)
@@ -359,22 +447,23 @@
         {"a regular file", [&] { ASSERT_EQ(::link(target.constData(), path.constData()), 0); }},
         {"a directory", [&] { ASSERT_EQ(::mkdir(path.constData(), 0700), 0); }},
         {"a symbolic link", [&] { ASSERT_EQ(::symlink(target.constData(), path.constData()), 0); }},
+        {"a FIFO", [&] { ASSERT_EQ(::mkfifo(path.constData(), 0600), 0); }},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         c.make();
-        const struct stat before = statOf(path);
+        const EntrySnapshot found(path);
         const QString failure = serverFailure(path);
         EXPECT_TRUE(failure.contains(QStringLiteral("is not a socket; refusing to replace it")))
             << failure.toStdString();
-        const struct stat after = statOf(path);
-        // The same inode and mode show that the server neither removed nor replaced the entry.
-        EXPECT_EQ(after.st_ino, before.st_ino);
-        EXPECT_EQ(after.st_mode, before.st_mode);
-        // rmdir clears the directory case; for the file and the link it fails, and unlink removes
-        // the name instead while target keeps its data.
-        if (::rmdir(path.constData()) != 0)
-            ::unlink(path.constData());
+        found.expectUnchanged();
+
+        // Nobody listens behind such an entry, so a client fails too and says why.
+        YNamedPipeClient client(path);
+        EXPECT_FALSE(client.connect(0));
+        EXPECT_FALSE(client.getLastErrorString().isEmpty());
+        found.expectUnchanged();
+        removeEntry(path);
     }
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), QByteArray("keep me"));
@@ -412,13 +501,15 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         c.make();
+        const EntrySnapshot found(lock);
         const QString failure = serverFailure(path);
         EXPECT_TRUE(failure.contains(QString::fromLocal8Bit(lock))) << failure.toStdString();
         EXPECT_TRUE(failure.contains(QString::fromLatin1(c.reason))) << failure.toStdString();
         // The server must refuse before binding, so no socket file may appear.
         EXPECT_FALSE(exists(path)) << "a socket was bound without the lock";
-        if (::rmdir(lock.constData()) != 0)
-            ::unlink(lock.constData());
+        // The entry is not the server's, so it may not clear it out of the way either.
+        found.expectUnchanged();
+        removeEntry(lock);
     }
     // Target still empty shows that nothing was written through the link.
     EXPECT_EQ(statOf(target).st_size, 0);
